In the first game, a part list that names the same part at two separated positions, or names its owner after another part, gives the update pass dependencies that run in a circle. Parts can then update out of list order. Repeated entries should leave the chain in first-occurrence order.

The part walk links each part it finds to the previous one, so that parts update in list order after their owner. The only test before a link is `found.entry != previous`, which catches a repeat only when it directly follows itself, or when the owner comes first in its own list. A repeat further along gets a second link that points backwards. This input is not far-fetched, because the part lookup in `PartOwner` already documents what it returns when a part is in the list twice.

Take an owner at entry 0 and a list that resolves to entries 1, 2, 1. Today entry 1 depends on 0, entry 2 on 1, and then entry 1 also on 2, so 1 and 2 wait for each other. The frame update probably breaks such a circle through the entry's `state`, in which case starting at entry 1 would update 2 first, the reverse of the list. With the new condition the third position is passed over and `previous` stays 2, so a following part at entry 3 depends on 2 instead of on 1. Likewise, a list resolving to 1, 0 gives entry 0 a dependency on 1 today and none afterwards.

To recognise a repeat I could scan the list before `k` for every part, but that is quadratic on an owner with many parts. The entry already carries the answer: `partPlacements` holds (owner entry, part index) pairs and is kept for the first game. A pair with this owner and an index below `k` means the part was met earlier. This relies on admission recording the pair before the lookup, which is worth confirming. Comparing the index, and not just the owner, matters because the current position has its own pair, and a second walk of the same owner finds the pairs of the first walk. The owner needs its own comparison with `at`, since its first appearance in the list has no earlier pair.

I keep the comparison with `previous`, so an entry still never depends on itself. Placements are only read, so a repeated part keeps all of its pairs. The scope is the chain built from one owner's list. A test should pin the dependencies for 1, 2, 1, 3 and for a list that names the owner after a part, and check that a list without repeats links as the comment describes.

@@ -9,6 +9,19 @@
 namespace Engine::World {
 
 namespace Flags = vur::ziz::ObjectFlags;
+
+namespace {
+
+// Whether the owner's part list also holds the part at an index below partIndex. The part's placements
+// tell, so the list is not scanned; they are kept in the first game only.
+bool PlacedEarlier(const ObjectUpdatePass::Entry& part, std::uint64_t ownerEntry, std::uint64_t partIndex) {
+    const auto& placements = part.partPlacements;
+    return std::any_of(placements.begin(), placements.end(), [&](const auto& placement) {
+        return placement.first == ownerEntry && placement.second < partIndex;
+    });
+}
+
+} // namespace
 
 UpdatePassLookup UpdatePassObjectIndex(const FX::ObjectIndex& index, const vur::ziz::GameObject* object) {
     const std::optional<std::uint64_t> entry = index.Find(object);
@@ -74,10 +87,12 @@
             continue;
         // Links the parts into a chain in list order: with the owner at entry 0 and parts at 1 and
         // 2, entry 1 depends on 0 and entry 2 on 1. A part that was not admitted is passed over,
-        // and the next one depends on the last one found. Entries are reached by position because
-        // the recursive call can reallocate the vector.
+        // and the next one depends on the last one found. So are the owner itself and a part that the
+        // list already held at an earlier index: a second link would close the chain into a circle.
+        // Entries are reached by position because the recursive call can reallocate the vector.
         const UpdatePassLookup found = UpdatePassObjectIndex(index, part);
-        if (found.found && found.entry != previous) {
+        if (found.found && found.entry != previous && found.entry != at &&
+            !PlacedEarlier(entries[found.entry], at, k)) {
             entries[found.entry].dependencies.push_back(previous);
             previous = found.entry;
         }
